The settings file tests save and load a file on disk, but none saves over a file that already exists, which is what happens whenever a user changes a setting. Cover saving a shorter record over a longer one, so that leftovers of the old file are caught.

The opening comment says that most tests work on strings in memory and that the last one saves and loads a real file in a temporary directory. It mentions no save onto a file that is already there, yet that is the ordinary case once a user has saved settings before. SaveSettingsFile is declared to write through a temporary file and a rename, so the new content should replace the old as a whole. A later change to writing in place could break that promise without any of these tests failing.

The telling order is a long record first and a short one second. I save FullRecord(), then a record that holds only the server name "s" and defaults otherwise. Comparing the loaded record is needed but not enough: the parser ignores whatever follows the ninth line, so old bytes left behind the new ones would still load as the short record. I therefore also compare the size on disk with the size of FormatSettingsFile for the same record. For the server name "s" that is 12 bytes: nine LFs, the "s", the flags byte and the "0" of the munge line. If the tail of the longer file stayed behind, the load would still match, while the size would exceed 12 and the test would fail.

I prefer a separate test to a longer version of the existing disk test, because its name then says what broke. It makes its own directory with mkdtemp and removes it at the end, so the two tests share no state. Comparing sizes through fs::file_size also avoids reading the raw bytes a second time, since the load already checks the values.

Both saves are asserted with err as the message, because the later checks mean nothing if either of them fails. With a second disk test at the end, the opening comment's "the last one" is no longer true, so it has to speak of the last two. The program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Exercises the settings file format from both ends: records are formatted and parsed back, and
  * hand-made, cut, oversized and random bytes are fed to the parser alone. Most tests work on
- * strings in memory; the last one saves and loads a real file in a temporary directory. The
+ * strings in memory; the last two save and load a real file in a temporary directory. The
  * expected bytes, flag values and password tokens are written out as literals where the format
  * itself is at stake, because a round trip would still succeed if writer and reader changed
  * together. FullRecord supplies the shared sample, and ExpectWithinLimits states what must hold
@@ -472,4 +472,22 @@
   fs::remove_all(pattern);
 }
 
+// The longer record comes first, so that anything the second save left of it would lie behind the
+// new nine lines.
+TEST(SettingsFileTest, SavingAgainReplacesTheWholeFile) {
+  std::string pattern = (fs::temp_directory_path() / "orvik-settings-XXXXXX").string();
+  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+  std::string path = SettingsFilePath(pattern);
+  std::string err;
+  ASSERT_TRUE(SaveSettingsFile(path, FullRecord(), &err)) << err;
+
+  SettingsRecord shorter;
+  shorter.NewsServer = "s";
+  ASSERT_TRUE(SaveSettingsFile(path, shorter, &err)) << err;
+  EXPECT_EQ(LoadSettingsFile(path), shorter);
+  // The parser ignores bytes after the ninth line, so only the size shows a leftover tail.
+  EXPECT_EQ(fs::file_size(path), FormatSettingsFile(shorter).size());
+  fs::remove_all(pattern);
+}
+
 }  // namespace
